MarkButton copes badly with captions that need more than one line. A caption wider than its place is cut off at the edge of the button, even when there is free height below it. A caption with its own line breaks is measured as one long line, so its preferred size is wrong, and below a glyph its second line is lost. Captions should use the height the button has, breaking between words, and should show with an ellipsis that text is missing where there is room for one. Single-line captions that fit must keep their present look and preferred size.

MarkButton treats every caption as one line of text, and nothing in its painting reacts when that line is too wide. All three paint variants hand the whole caption to `drawText` with a rectangle, and `drawText` clips whatever does not fit. In the glyph-left branch the text does pass through `fm.elidedText`, but with `Qt::ElideNone`, which returns the string as it came. So the call looks like protection and gives none.

This matters because narrow buttons are ordinary here. The header describes the automatic shape as derived from the button width, which is the bar width plus 4, so a chart with many bars gets narrow mark buttons. Centred text that is clipped loses its beginning as well as its end, and a reader gets no sign that anything is missing.

Take a button 40 wide and 70 high with the glyph above, a font with a height and line spacing of 16, and the caption "Green list". Assume that "Green" is 34 wide, "list" 20 and the whole caption 58. Today `th` is 16, `total` is 34 and `y` is 18, so the caption gets the rectangle from y 36 to 52. The text is 58 wide in 40 pixels, so 9 pixels disappear on each side, while 18 pixels below the caption stay empty.

Explicit line breaks have a related problem. `sizeHint` calls `horizontalAdvance` on the full text, which measures "Green\nlist" as one line, at about 54. With the glyph above, the result is roughly 62 by 42: too wide, and without any height for the second line. When painting, the rectangle under the glyph is just `fm.height()` high, so the second line is clipped away. In the glyph-left branch the same inflated width pulls the group too far to the left.

Both problems have one cause: the code has no notion of caption lines. I therefore add a small step that turns a caption and the available room into a list of lines, and a second one that measures such a list. `sizeHint` and `paintEvent` then share the measurement. These can be free functions in an unnamed namespace, because they need only a `QFontMetrics`, the text and a size. The class declaration stays as it is.

The obvious smaller step is to replace `Qt::ElideNone` with `Qt::ElideRight`. That would mark the loss in one branch, but it would still waste free height and shorten captions that could be shown in full. The other candidate is `Qt::TextWordWrap` in the `drawText` flags. It wraps, but it does not elide what runs past the bottom, and the code needs the resulting line widths and height anyway to centre the glyph with the caption. Choosing the lines first answers both needs.

`wrapCaption` first splits at the caption's own line breaks. A piece that fits the width is taken unchanged, and a wider one is filled word by word. The height decides how many lines are allowed: one, plus however many further line spacings fit below it, and never fewer than one. If there are more lines than that, the surplus is joined with spaces into the last allowed line, and every line that is still too wide is then elided on the right.

For the 40 by 70 button, the room under the glyph is 40 by 52, because 16 pixels go to the glyph and 2 to the gap. That allows 1 + (52 - 16) / 16 lines, which is 3. The caption becomes "Green" and "list", `th` is 32, `total` is 50 and `y` is 10. The glyph sits at 10 and the caption runs from 28 to 60, complete. For "Green\nlist" the preferred size with the glyph above becomes 42 by 58.

With the glyph on the left, the room is the button width minus 2 pixels of margin, the 16 of the glyph and the gap. The 2 is the same minimum that `x` already has. On a button 60 wide, this leaves 38 for the caption. At height 25 only one line is allowed, so "Green list" is elided. At height 40 two lines fit, `tw` is 34, `total` is 54 and the glyph starts at 3. Today `x` is forced to 2 and the last 20 pixels of the caption are cut off.

Captions that fit must not shift by even a pixel. For this reason the width test uses the full room that the present code gives the text, and I do not take off an extra margin for the frame. A fitting single line comes back as the same string and goes to `drawText` with the same rectangle and flags as before. I join several lines with a line break and make one call, because positioning each line myself could round the vertical centre differently.

Eliding needs two precautions. `horizontalAdvance` returns a whole number, while `elidedText` probably compares a fractional width, so a caption that just fits could still get an ellipsis. `elidedLine` therefore checks `horizontalAdvance` first and returns a fitting line untouched. On a very small button, `elidedText` can return an empty string because not even the ellipsis fits. The line then stays whole and is clipped, since a sliver of a number tells more than nothing.

A single word that is too wide is elided and not broken inside the word. Breaking at an arbitrary letter would show more characters, but it reads badly without hyphenation, and for a number it would be misleading. The number of lines depends only on `r` and not on `off`. Pressing the button therefore still moves glyph and caption by one pixel and never changes where the caption breaks.

`sizeHint` counts only explicit line breaks. Wrapping depends on the size that the button finally gets, so it cannot also be an input to the preferred size. For a caption without a line break, `captionSize` yields the same width and `fm.height()`, so the 68 by 28 and 48 by 46 in the comment stay correct. I only say there that they are for one line. The preferred size also leaves enough room for the caption it was computed from, so a button of that size neither wraps nor elides.

Tests should pin down `sizeHint` in both layouts, with the expected values computed from the button's own font metrics: unchanged for one line, and one line spacing higher with the widest line's width for two. For painting, rendering into an image can show that "Green list" and "Green\nlist" look the same on a narrow, tall button with the glyph above. On the same button, a caption of one overlong word should look like that word elided to the button width. A fitting caption should also be compared with a reference drawn by the present rules, in both layouts and for a caption-only button.

@@ -2,16 +2,73 @@
  * Paints a small button with a caption and a circle or cross, and chooses a button's shape from
  * its width. The setters store a value and ask for a repaint; enter and leave events keep the
  * hover state. paintEvent puts these together from back to front: fill, frame, glyph and caption,
- * then the focus frame.
+ * then the focus frame. A caption too wide for its place is broken between words and, when the
+ * height runs out as well, elided.
  */
 #include "display/mark_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace qm {
+
+namespace {
+
+// The space that the lines take up when painted one below the other.
+QSize captionSize(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// Cuts a line down to the width with an ellipsis. Where not even the ellipsis fits, the line stays
+// whole and the painter clips it.
+QString elidedLine(const QFontMetrics& fm, const QString& line, int width) {
+  if (fm.horizontalAdvance(line) <= width) return line;
+  const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+  return cut.isEmpty() ? line : cut;
+}
+
+// Breaks a caption at its own line breaks and, where a piece is wider than the room, between
+// words. The height of the room limits the number of lines, but one always comes back; what is
+// left over goes into the last line, which is then elided if it is too wide.
+QStringList wrapCaption(const QFontMetrics& fm, const QString& caption, const QSize& room) {
+  QStringList lines;
+  const QStringList pieces = caption.split(QLatin1Char('\n'));
+  for (const QString& piece : pieces) {
+    if (fm.horizontalAdvance(piece) <= room.width()) {
+      lines << piece;
+      continue;
+    }
+    QString line;
+    const QStringList words = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (!line.isEmpty() && fm.horizontalAdvance(longer) > room.width()) {
+        lines << line;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines << line;
+  }
+  // The first line needs the font height, each further one a line spacing.
+  const int maxLines = qMax(1, 1 + (room.height() - fm.height()) / qMax(1, fm.lineSpacing()));
+  if (lines.size() > maxLines) {
+    const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, maxLines - 1);
+    lines << rest;
+  }
+  for (QString& line : lines) line = elidedLine(fm, line, room.width());
+  return lines;
+}
+
+}  // namespace
 
 MarkButton::MarkButton(QWidget* parent) : QAbstractButton(parent) {
   resize(25, 25);
@@ -46,11 +103,13 @@
 
 QSize MarkButton::sizeHint() const {
   const QFontMetrics fm(font());
-  const int tw = fm.horizontalAdvance(text());
-  // A caption 40 wide with a line height of 20 asks for 68 by 28 here, and for 48 by 46 with the
-  // glyph above.
-  if (layout_ == Layout::GlyphLeft) return QSize(tw + 16 + 12, qMax(fm.height(), 16) + 8);
-  return QSize(qMax(tw, 16) + 8, fm.height() + 16 + 10);
+  // Only the caption's own line breaks count here: wrapping follows from the size that the button
+  // gets in the end.
+  const QSize cs = captionSize(fm, text().split(QLatin1Char('\n')));
+  // A one-line caption 40 wide with a line height of 20 asks for 68 by 28 here, and for 48 by 46
+  // with the glyph above.
+  if (layout_ == Layout::GlyphLeft) return QSize(cs.width() + 16 + 12, qMax(cs.height(), 16) + 8);
+  return QSize(qMax(cs.width(), 16) + 8, cs.height() + 16 + 10);
 }
 
 QPixmap MarkButton::glyphPixmap(int markIndex, qreal dpr) {
@@ -119,28 +178,35 @@
   const int off = down ? 1 : 0;
   p.setPen(fontColor_);
   if (captionOnly_) {
-    p.drawText(r.translated(off, off), Qt::AlignCenter, caption);
+    const QStringList lines = wrapCaption(fm, caption, r.size());
+    p.drawText(r.translated(off, off), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
   } else if (layout_ == Layout::GlyphLeft) {
-    const int tw = fm.horizontalAdvance(caption);
     const int gap = caption.isEmpty() ? 0 : 4;
+    // The caption gets what the glyph, the gap and the least left margin of 2 leave over.
+    const QSize room(r.width() - 2 - 16 - gap, r.height());
+    const QStringList lines = wrapCaption(fm, caption, room);
+    const int tw = captionSize(fm, lines).width();
     const int total = 16 + gap + tw;
     int x = (r.width() - total) / 2;
     // Glyph and caption are centred as a group: width 100 and a caption of 40 put the glyph at 20
-    // and the text at 40. On a narrow button the glyph stays in view and the caption gives way.
+    // and the text at 40. On a narrow button the glyph stays in view and the caption is wrapped or
+    // elided beside it.
     if (x < 2) x = 2;
     p.drawPixmap(x + off, (r.height() - 16) / 2 + off, glyph);
     const QRect tr(x + 16 + gap + off, off, r.width() - x - 16 - gap, r.height());
-    p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(caption, Qt::ElideNone, tr.width()));
+    p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
   } else {
-    const int th = fm.height();
+    // A tall, narrow button has height to spare under the glyph for further lines.
+    const QSize room(r.width(), r.height() - 16 - 2);
+    const QStringList lines = wrapCaption(fm, caption, room);
+    const int th = captionSize(fm, lines).height();
     const int total = 16 + 2 + th;
     int y = (r.height() - total) / 2;
     // Too low a button keeps the glyph at the top and loses the foot of the caption.
     if (y < 0) y = 0;
     p.drawPixmap((r.width() - 16) / 2 + off, y + off, glyph);
     const QRect tr(off, y + 18 + off, r.width(), th);
-    p.drawText(tr, Qt::AlignHCenter | Qt::AlignTop, caption);
+    p.drawText(tr, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
   }
   if (hasFocus()) {
     QStyleOptionFocusRect o;
